In the long-value chain test, the expected data of the two 3,000-byte cases is built by code written inside the case table. Each of these entries spreads over five lines, and the byte counts are hard to compare with the case's description. The multi-row cases that yield data should state their expected bytes briefly and in the same way, with the same checks and the same expected values.

The `cases` table in `ChainForm` is meant to read as one entry per case: a description, a field and the expected data. Two entries break that pattern. The case for two rows of 2,000 bytes and the case for a chain that ends after 1,500 bytes each use an immediately invoked lambda, which creates a `Bytes8`, inserts a second block of equal bytes and returns the vector. The two lambdas have the same body except for two counts and two fill bytes. A third entry, for the 4-byte rows, expects data of the same kind but spells it out byte by byte as `'y', 'y', 'z', 'z', 'z'`. So one idea, some bytes from one row followed by some bytes from the next, is written in two different ways.

I want a small helper beside `seq` that takes a list of count and fill pairs and returns the joined bytes. I call it `runs`, and its element type is `Run`, with the members `n` and `fill`. A helper with four plain parameters would also cover these cases, but a call such as 2000, 'a', 1000, 'b' does not show which count belongs to which byte, and it would be fixed at two rows. The inner braces of the list keep each pair together. Moving the two vectors into named locals above the table would remove the lambdas, but it would keep the repeated insertion and separate the expected data from its case. I also do not want to derive the expected data from the rows stored in the fixture, because the test should state its result independently of its input.

The values stay the same. For the first case, the lambda starts with 2,000 bytes of 'a' and appends 1,000 bytes of 'b', which makes 3,000 bytes. `runs({{2000, 'a'}, {1000, 'b'}})` starts empty, appends the same two blocks in the same order and also gives 3,000 bytes. For the 4-byte rows, `runs({{2, 'y'}, {3, 'z'}})` gives the five bytes y, y, z, z, z, exactly as the literal does. The short form also shows that two bytes come from one row and three from another, while the rows without data contribute nothing.

There is little to go wrong in the types. The counts and character literals are constants that fit `std::size_t` and `std::uint8_t`, so the braces cause no narrowing error. The result is a `Bytes8`, which converts to the optional in the table just as the lambda's result does. The single-block expectation `Bytes8(5, 'q')` is already short and clear, so I leave it as it is.

No new test is needed, since the helper serves only the expected values of existing cases. The descriptions, fields and order of the entries stay as they are, so the table still pins that a chain stops at the stated length, that it may end early, and that rows without data are followed. A mistake in `runs` would probably show up at once as a mismatch in one of these three cases.

@@ -31,6 +31,19 @@
   fixture::append_u32(r, next);
   r.insert(r.end(), n, fill);
   return r;
+}
+
+// `n` bytes of value `fill`: what one row of a chain adds to the data.
+struct Run {
+  std::size_t n;
+  std::uint8_t fill;
+};
+
+// The bytes of all `parts`, one after another.
+Bytes8 runs(const std::vector<Run>& parts) {
+  Bytes8 v;
+  for (const Run& part : parts) v.insert(v.end(), part.n, part.fill);
+  return v;
 }
 
 Bytes8 seq(std::size_t from, std::size_t to) {
@@ -95,19 +108,12 @@
       {"length 0, readable row: empty", ref(0, ptr(2, 5)), Bytes8{}},
       {"length 0, unreadable row: nothing", ref(0, ptr(60, 0)), std::nullopt},
       {"field of 7 bytes", Bytes8{0, 0, 0, 0, 1, 1, 0}, std::nullopt},
-      {"two rows of 2,000, length 3,000: next pointer of the second not followed", ref(3000, ptr(1, 0)), [] {
-         Bytes8 v(2000, 'a');
-         v.insert(v.end(), 1000, 'b');
-         return v;
-       }()},
-      {"chain ends after 1,500 of 3,000 bytes", ref(3000, ptr(2, 0)), [] {
-         Bytes8 v(1000, 'c');
-         v.insert(v.end(), 500, 'd');
-         return v;
-       }()},
+      {"two rows of 2,000, length 3,000: next pointer of the second not followed", ref(3000, ptr(1, 0)),
+       runs({{2000, 'a'}, {1000, 'b'}})},
+      {"chain ends after 1,500 of 3,000 bytes", ref(3000, ptr(2, 0)), runs({{1000, 'c'}, {500, 'd'}})},
       {"rows pointing at each other", ref(100, ptr(2, 2)), std::nullopt},
       {"a row that points at itself", ref(100, ptr(2, 10)), std::nullopt},
-      {"4-byte rows add nothing but are followed", ref(10, ptr(2, 9)), Bytes8{'y', 'y', 'z', 'z', 'z'}},
+      {"4-byte rows add nothing but are followed", ref(10, ptr(2, 9)), runs({{2, 'y'}, {3, 'z'}})},
       {"second row beyond the file", ref(100, ptr(2, 6)), std::nullopt},
       {"second row beyond the file, length reached first", ref(5, ptr(2, 6)), Bytes8(5, 'q')},
       {"row shorter than 4 bytes", ref(100, ptr(2, 7)), std::nullopt},
